Text coordinate files with aligned columns or tabs fail to load, because exactly one space must separate the two fields of a line. Accept leading blanks and any run of spaces or tabs between fields. Lines with fewer than two fields should raise the error that names the line.

Next splits a line at the positions of its first two spaces. That suits text with one space between the fields, but not a padded or tab-separated table. For "  1.00   5.00" firstBlank is 0 and secondBlank is 1, so both returned fields are empty, and the number parsers raise EConvertError on empty text. For "12\t5" no space is found, so Next fails and reports the line as malformed although both numbers are there.

I want a field to be a run of characters that are neither space nor tab. Adding the tab to the existing comparison is not enough. In "12\t 5" the tab currently stays in the first field, where the float parser allows blanks around a number, and the second field is "5". If single tabs split the line, the second field would become empty and a line that probably loads today would fail. Whole runs therefore have to count as one separator. I also keep the single pass over the line, since this loop runs for each vertex: it can record where the first field begins and ends, then the same for the second, and ignore everything after that.

With this rule "  1.00   5.00" gives "1.00" and "5.00", and "12\t5" gives "12" and "5". A line such as "3 4 note" still gives "3" and "4". If the second field runs to the end of the line, its end is the line end.

Some failures change their type. "7 " currently yields "7" and an empty second field, which ends in EConvertError. It has only one field, so it now raises EVectorFileError with the line number and the quoted text, as "7" without the space already does. Tests should pin down leading blanks, mixed runs of spaces and tabs, trailing blanks after the second field, ignored extra text, and the error for "7 " and for a line of blanks only. The handling of line ends stays as it is.

@@ -49,6 +49,10 @@
   return static_cast<float>(negative ? -value : value);
 }
 
+// What separates the fields of a line, in runs of any length: other programs align their columns
+// with several spaces or with tabs.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Hands out the lines of the decoded coordinate text split into their first two fields, and
 // counts them so that an error can say where the text went wrong. Lines end at CR LF, LF or a
 // lone CR, as everywhere in the library; one pass over each line finds its end and its blanks.
@@ -68,25 +72,26 @@
     }
     ++FLineNumber;
     const size_t start = FPos;
-    size_t firstBlank = std::string_view::npos;
-    size_t secondBlank = std::string_view::npos;
+    size_t bounds[4] = {};  // begin and end of the first field, then of the second
+    int found = 0;          // how many of the bounds are known
     size_t end = start;
     for (; end < FText.size() && FText[end] != '\n' && FText[end] != '\r'; ++end) {
-      if (FText[end] == ' ' && secondBlank == std::string_view::npos) {
-        (firstBlank == std::string_view::npos ? firstBlank : secondBlank) = end;
+      // After an even number of bounds a field is to begin, after an odd number one is to end.
+      if (found < 4 && IsBlank(FText[end]) == (found % 2 == 1)) {
+        bounds[found++] = end;
       }
     }
     FPos = end + 1;
     if (end + 1 < FText.size() && FText[end] == '\r' && FText[end + 1] == '\n') {
       ++FPos;
     }
-    if (firstBlank == std::string_view::npos) {
+    if (found < 3) {
       Fail(FLineNumber, std::string("expected ") + expected + ", found \"" +
                             std::string(FText.substr(start, end - start)) + "\"");
     }
-    const size_t secondEnd = std::min(end, secondBlank);
-    return {FText.substr(start, firstBlank - start),
-            FText.substr(firstBlank + 1, secondEnd - firstBlank - 1)};
+    const size_t secondEnd = found == 4 ? bounds[3] : end;
+    return {FText.substr(bounds[0], bounds[1] - bounds[0]),
+            FText.substr(bounds[2], secondEnd - bounds[2])};
   }
 
  private:
